When an output range is in force, rounding can carry the scaled value of a potential just below a component's largest past the far end of that range. That vertex then lies outside the requested range and beyond the vertex with the highest potential. Potentials strictly between a component's smallest and largest should stay within the bounds, for ranges given in either order, while values already inside keep their exact results. The scaling also reworks quantities that depend only on the bounds for each value, and collecting a component walks its potentials again for the extremes; both repetitions should go.

The present `rescaled` treats the two extremes specially: `x == lo` returns `a` and `x == hi` returns `b`. Anything else goes through floating-point arithmetic, normally `product / span + a`, and that result is returned as it comes. So the exactness promised for the ends says nothing about a value right next to an end, and there the rounding of `b - a` matters.

A concrete case shows it. I take the potentials -1, 1 - 2^-53 and 1, where the middle one is the double just below 1, and the range {-10, 0.3}. The width 0.3 - (-10) is not representable and rounds up to about 10.3000000000000007. For the middle potential, `x - lo` is 2 - 2^-53, which rounds to 2, the same as `span`. The product divided by `span` is therefore the whole rounded width, and adding -10 gives about 0.3000000000000007.

The largest potential, 1, meanwhile returns exactly 0.3. The second-highest vertex thus has a scaled value above both the upper end of the range and the vertex ranked first. Potentials that differ only in their last bit are not far-fetched: two vertices in nearly equivalent positions can probably come out of a solver that way. The amount is tiny, but the results carry unrounded doubles, so anyone who checks that scaled values lie in the range will find a violation.

Only the far end, `b`, needs protection. For a value between `lo` and `hi`, `x - lo` is not negative, so the term added to `a` either is zero or points towards `b`. The sum cannot fall on the wrong side of `a`. It can pass `b` when `b - a` has been rounded away from zero and the fraction of the way rounds up to one. Capping the result at `b` is enough: the minimum of the result and `b` for an ascending range, the maximum for a descending one.

I considered evaluating the map differently, for example measuring from the nearer end so that values close to `hi` are computed from `b`. That would also hold the bound, but it would change the last bits of many values that are correct today. The existing comment states the evaluation order deliberately, so I keep that order and the fallback by halves, and I touch only a result that has actually gone too far.

The cap must apply only when `x` lies strictly between `lo` and `hi`. The function is described as mapping [lo, hi], but it accepts any `x` and currently extrapolates. With `lo` -1, `hi` 1 and the range {0, 10}, an `x` of 3 gives 4 times 10 divided by 2, which is 20. Silently turning that into 10 would be a different behaviour that nobody needs here, so a value outside the extremes keeps its extrapolated result.

The condition also handles NaN. A NaN potential fails every comparison, so it skips both the exact ends and the cap, and the arithmetic returns NaN as before. If a bound itself is NaN, or an infinite extreme makes the arithmetic undefined, the result is NaN before the cap, and `std::min` or `std::max` with that result as first argument returns it unchanged. The undefined value does not turn into a plausible number.

The second awkwardness is where the work happens. `scaleToRange` calls `rescaled` for each value, and each call computes `span` and `width` afresh and tests whether they are finite, although they are the same for the whole vector. I put the bounds and these derived quantities into a small class, `RangeMap`, which is built once per vector and applied to each value. The test on the product stays inside the call, because it does depend on `x`. `rescaled` keeps its signature and builds a map for its single value, so the report tables that call it follow the same rule as the results vectors.

Holding the half differences as members means they are computed even when the full differences are finite. That is two subtractions and four halvings per map, which is negligible for a vector, and halving finite bounds before subtracting cannot overflow. They are used in the same situations as today. With the range {-1e308, 1e308} and potentials -1, 0 and 1, the width is infinite, so 0 takes the fraction 0.5 and the half width 1e308, and it still maps to 0.

`componentResult` has its own repetition. It copies each potential of the component into `result.potentials`, and then the two-argument `scaleToRange` reads them all again just to find the smallest and largest. The overload that takes `lo` and `hi` already exists, and the distributed code uses it with the extremes it carries along. I collect the extremes while copying and call that overload directly.

To keep one rule for the extremes, I move the present loop body into a small `Extremes` struct that skips NaN and starts from plus and minus infinity. The two-argument `scaleToRange` uses it as well. When every value is NaN, `lo` stays above `hi`, just as in the present loop, and the values remain NaN. When no range is set, the extremes are gathered without being used. That costs two comparisons per vertex beside the copy, and I prefer it to a second version of the loop.

Ordinary inputs keep their results. The values 1, 2 and 3 with the range {0, 10} still give 0, 5 and 10, since the middle one is 1 times 10 divided by 2 and lies well inside. A component whose potentials are all equal still returns early from `scaleToRange`, because `lo == hi` is tested before any map is built.

A test should pin the first example: the middle potential must come out as exactly 0.3, not above it. The mirrored range {10, -0.3} belongs beside it; today it gives about -0.3000000000000007 for the same potential, and it should give -0.3. I would add a value outside the extremes through `rescaled` to hold the extrapolation, and a NaN among ordinary values to show that it stays NaN without affecting the others. The capped value can equal the image of the largest potential, so the test should ask for no value beyond the bound, not for distinct scaled values.

@@ -23,40 +23,84 @@
   return ranks;
 }
 
+namespace {
+
+// The smallest and largest of the values taken so far, NaNs skipped; lo is
+// above hi while there is none.
+struct Extremes {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void take(double x) {
+    if (std::isnan(x)) return;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
+
+// The map a + t (b - a) for x at t = (x - lo) / (hi - lo) of the way from lo
+// to hi; what depends on the bounds alone is worked out once for all values.
+// The extremes map to the bounds exactly, and no value between them passes
+// b: with b - a rounded away from zero, the sum for a value next to hi could.
+// A value outside [lo, hi] is extrapolated.
+class RangeMap {
+ public:
+  RangeMap(double lo, double hi, double a, double b)
+      : lo_(lo),
+        hi_(hi),
+        a_(a),
+        b_(b),
+        span_(hi - lo),
+        width_(b - a),
+        halfSpan_(hi / 2 - lo / 2),
+        halfWidth_(b / 2 - a / 2),
+        spanFinite_(std::isfinite(span_)),
+        widthFinite_(std::isfinite(width_)) {}
+
+  double operator()(double x) const {
+    if (x == lo_) return a_;
+    if (x == hi_) return b_;
+    const double y = sumAt(x);
+    if (!(lo_ < x && x < hi_)) return y;
+    return a_ < b_ ? std::min(y, b_) : std::max(y, b_);
+  }
+
+ private:
+  // While every step stays a normal number the sum is evaluated in the order
+  // (x - lo) (b - a) / (hi - lo) + a; otherwise t is formed first and the
+  // differences of values or bounds near the largest doubles are taken by
+  // halves, so that no step overflows or underflows for finite values and
+  // bounds.
+  double sumAt(double x) const {
+    const double product = (x - lo_) * width_;
+    if (spanFinite_ && std::isnormal(product)) return product / span_ + a_;
+    const double t = spanFinite_ ? (x - lo_) / span_ : (x / 2 - lo_ / 2) / halfSpan_;
+    if (widthFinite_) return a_ + t * width_;
+    return a_ + t * halfWidth_ + t * halfWidth_;
+  }
+
+  double lo_, hi_, a_, b_;
+  double span_, width_;
+  double halfSpan_, halfWidth_;
+  bool spanFinite_, widthFinite_;
+};
+
+}  // namespace
+
 std::pair<double, double> effectiveRange(std::pair<double, double> range, double lo, double hi) {
   if (range.first == -std::numeric_limits<double>::infinity()) range.first = lo;
   if (range.second == std::numeric_limits<double>::infinity()) range.second = hi;
   return range;
 }
 
-// a + t (b - a) for x at t = (x - lo) / (hi - lo) of the way from lo to hi.
-// While every step stays a normal number it is evaluated in the order
-// (x - lo) (b - a) / (hi - lo) + a; otherwise t is formed first and the
-// differences of values or bounds near the largest doubles are taken by
-// halves, so that no step overflows or underflows for finite values and
-// bounds.  The extremes map to the bounds exactly.
 double rescaled(double x, double lo, double hi, double a, double b) {
-  if (x == lo) return a;
-  if (x == hi) return b;
-  const double span = hi - lo;
-  const double width = b - a;
-  const double product = (x - lo) * width;
-  if (std::isfinite(span) && std::isnormal(product)) return product / span + a;
-  const double t = std::isfinite(span) ? (x - lo) / span : (x / 2 - lo / 2) / (hi / 2 - lo / 2);
-  if (std::isfinite(width)) return a + t * width;
-  const double half = b / 2 - a / 2;
-  return a + t * half + t * half;
+  return RangeMap(lo, hi, a, b)(x);
 }
 
 std::vector<double> scaleToRange(const std::vector<double>& values, std::pair<double, double> range) {
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  for (const double x : values) {
-    if (std::isnan(x)) continue;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  return scaleToRange(values, range, lo, hi);
+  Extremes extremes;
+  for (const double x : values) extremes.take(x);
+  return scaleToRange(values, range, extremes.lo, extremes.hi);
 }
 
 std::vector<double> scaleToRange(const std::vector<double>& values, std::pair<double, double> range, double lo,
@@ -64,7 +108,8 @@
   std::vector<double> scaled = values;
   if (lo == hi) return scaled;
   const auto [a, b] = effectiveRange(range, lo, hi);
-  for (double& x : scaled) x = rescaled(x, lo, hi, a, b);
+  const RangeMap ontoRange(lo, hi, a, b);
+  for (double& x : scaled) x = ontoRange(x);
   return scaled;
 }
 
@@ -89,11 +134,15 @@
   const std::vector<double>& w = flow.getW();
   result.potentials.reserve(result.vertices.size());
   result.weights.reserve(result.vertices.size());
+  Extremes extremes;
   for (const int v : result.vertices) {
-    result.potentials.push_back(x[static_cast<std::size_t>(v)]);
+    const double potential = x[static_cast<std::size_t>(v)];
+    result.potentials.push_back(potential);
+    extremes.take(potential);
     result.weights.push_back(w[static_cast<std::size_t>(v)]);
   }
-  if (settings.range) result.scaled = scaleToRange(result.potentials, *settings.range);
+  if (settings.range)
+    result.scaled = scaleToRange(result.potentials, *settings.range, extremes.lo, extremes.hi);
   result.ranks = rankDescending(result.potentials);
   const auto inc = flow.getIncIdx().find(c);
   result.inconsistencyIndex =
